The dated-row test support relies on conventions that the code does not enforce. The insert statement for MEASUREMENTS is found only by its position at the front of the list, so reordering that list would silently make InsertMeasurements fill another table. Each entry also carries a table name that is never read, and one of them is spelled differently from the rest. The two count functions repeat the same loop, and pass an optional cut-off as a list. Please tidy this up so that the helpers are safe to extend, with the rows inserted and the counts returned unchanged.

The weakness that matters most is how InsertMeasurements gets its statement. It runs Inserts().first().sql, which is the right statement only while the MEASUREMENTS entry leads the list. A comment above the list says so, but neither the compiler nor a check in these lines holds anyone to it. The list looks like a plain set of tables in no particular order, so sorting it alphabetically would be a natural thing to do.

The result of such a reordering would be confusing. Suppose the COMMENTS entry moves to the front and a test calls InsertMeasurements(db, 46000.0, 10). The present code then runs the COMMENTS insert for the ten times, so ten comments appear and no measurement does. The statement is valid SQL and binds :ts like the others, so probably no error is raised. The test would fail later on a count, far from the cause.

The simplest cure is to give that one statement a name. I define kInsertMeasurement as a constant, use it as an element of the list, and have InsertMeasurements run it directly. With the same reordering, the call above still inserts ten measurements, because position no longer plays a part. The SQL text still exists only once, so the two insert functions cannot drift apart.

The other route the code suggests is to look the statement up by the table member of TDatedInsert. I decide against it. A lookup needs a branch for a name that is not found, and it would make the spelling of the labels matter. They are not even consistent today: one is "originalvalues" in lower case while the others are in upper case. A lookup would turn that harmless oddity into a trap for whoever searches for "ORIGINALVALUES".

In fact nothing needs the labels. InsertDatedRows reads insert.sql, InsertMeasurements reads first().sql, and the table name already stands in each INSERT statement. Once the label goes, TDatedInsert would hold a single pointer, so the struct can go too. What remains is an array of string constants, and it needs neither a function nor a function-local static. I make it the constexpr array kInserts, which the range-based for loop in InsertDatedRows walks just as it walks the QList.

I keep the order of the statements as it is, with the measurement first, although nothing depends on it any more. InsertDatedRows therefore executes the same statements in the same sequence inside the same transaction. The rule that each statement has :ts as its only parameter is still real, because RunEach binds only that name. Its comment stays, while the sentence about MEASUREMENTS coming first has to go, since it would no longer be true.

The counting side has a different kind of repetition. DatedRowCounts and DatedRowsOlderThan both declare a map, loop over StandardCleanupTables(), key the result by table.Table.toUpper() and return the map. They differ only in the statement and in whether a cut-off is passed. If the key rule changed in one function and not in the other, a test that looks up "MEASUREMENTS" in both maps would get a default zero from one of them, because operator[] on a QMap adds the missing key.

Count itself adds to the awkwardness. Its cutOff parameter is a QList<TDateTime> that is meant to hold either nothing or one value, and a comment has to explain that an empty list means a statement without :ts. The caller must keep the SQL text and that list in step by hand. A std::optional<TDateTime> states the same thing in the type, so no convention has to be described. An optional that holds 0.0 is still engaged, so a cut-off of day zero is treated as a cut-off, as the one-element list does today.

I also move the choice of statement into Count, which now takes the TCleanupTable instead of finished SQL. One branch sets the text with the WHERE clause and binds :ts, and the other sets the plain count. The text and its parameter then sit side by side and cannot disagree. Building the SQL with AddSQL would avoid repeating the SELECT part, but it would change the statement text by a line break for little gain, so I keep both texts exactly as they are now.

With that in place, CountEachTable holds the loop and the upper-case key once, and the two public functions become single calls, one with std::nullopt and one with the cut-off. Their signatures stay the same, so the tests that iterate over the maps or index them by table name need no adjustment. The only new dependency is the standard header for std::optional.

The boundary deserves a check with values. The schedule test inserts rows at cutOff - 200.5, cutOff - 3.25, cutOff - 0.001, cutOff and cutOff + 40. On tables holding just those rows, DatedRowsOlderThan gives 3 per table at present, because the comparison is a strict less-than and the row stamped exactly cutOff is left out. The new branch issues the same text with the same bound value, so it also gives 3, and DatedRowCounts gives 5 before and after. The remark about strictness moves next to the comparison it describes.

Error handling is not part of this. The catch of EDatabaseError in InsertDatedRows keeps its place, and InsertMeasurements keeps its own BeginTrans and CommitTrans around the single RunEach call. I see no need for new tests, since this is support code whose results must not move. The points the existing tests should keep pinned are that InsertMeasurements fills MEASUREMENTS, that keys are upper case, and that a row at the cut-off is not older than it. The opening comment of the file also needs adjusting, because it says that both insert functions take their statements from the list.

@@ -1,13 +1,14 @@
 /*
  * Fills the tables that the clean-up works on with rows at chosen times and counts them again, so
- * that a test can compare the state before and after. One insert statement per table sits in a
- * shared list, and both insert functions run statements from it through RunEach. The counts take
- * their table and time column names from StandardCleanupTables() instead, and key their maps by
- * the upper-case table name.
+ * that a test can compare the state before and after. The insert statements, one per table, are
+ * constants that both insert functions run through RunEach. The counts take their table and time
+ * column names from StandardCleanupTables() instead, and key their maps by the upper-case table
+ * name.
  */
 #include "tests/support/dated_rows.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "datastore/maintenance/day_cleanup.h"
 #include "datastore/sql/connection.h"
@@ -18,25 +19,19 @@
 
 namespace {
 
-struct TDatedInsert {
-    const char* table;
-    const char* sql;
+// Each insert statement has :ts as its only parameter, the one name RunEach binds.
+constexpr const char* kInsertMeasurement =
+    "INSERT INTO MEASUREMENTS (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE) VALUES (1, :ts, 1.5)";
+
+// One statement for each table that InsertDatedRows fills.
+constexpr const char* kInserts[] = {
+    kInsertMeasurement,
+    "INSERT INTO ORIGINALVALUES (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE, FLAG) VALUES (1, :ts, 2.5, 0)",
+    "INSERT INTO COMMENTS (LOCID, TIMEOFCOMMENT, COMMENT) VALUES (101, :ts, 'note')",
+    "INSERT INTO ACTIVITYLOG (ACTIVITYTYPE, ACTIVITYITEMID, TIMEOFACTIVITY) VALUES (2, 7, :ts)",
+    "INSERT INTO ACCESSLOG (USERID, TIMEOFACCESS) VALUES (1, :ts)",
+    "INSERT INTO MESSENGERHISTORY (MSGEVENTTIME) VALUES (:ts)",
 };
-
-// MEASUREMENTS must stay first, because InsertMeasurements takes its statement from the front of
-// the list. Each statement has :ts as its only parameter, the one name RunEach binds.
-const QList<TDatedInsert>& Inserts() {
-    static const QList<TDatedInsert> inserts = {
-        {"MEASUREMENTS", "INSERT INTO MEASUREMENTS (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE) VALUES (1, :ts, 1.5)"},
-        {"originalvalues",
-         "INSERT INTO ORIGINALVALUES (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE, FLAG) VALUES (1, :ts, 2.5, 0)"},
-        {"COMMENTS", "INSERT INTO COMMENTS (LOCID, TIMEOFCOMMENT, COMMENT) VALUES (101, :ts, 'note')"},
-        {"ACTIVITYLOG", "INSERT INTO ACTIVITYLOG (ACTIVITYTYPE, ACTIVITYITEMID, TIMEOFACTIVITY) VALUES (2, 7, :ts)"},
-        {"ACCESSLOG", "INSERT INTO ACCESSLOG (USERID, TIMEOFACCESS) VALUES (1, :ts)"},
-        {"MESSENGERHISTORY", "INSERT INTO MESSENGERHISTORY (MSGEVENTTIME) VALUES (:ts)"},
-    };
-    return inserts;
-}
 
 void RunEach(TVardelDatabase* db, const char* sql, const QList<TDateTime>& times) {
     TADOQuery* query = NewQuery(db, false);
@@ -48,18 +43,28 @@
     FreeQuery(db, query);
 }
 
-// An empty `cutOff` means that the statement has no :ts parameter; otherwise the first element is
-// bound to it.
-int Count(TVardelDatabase* db, const QString& sql, const QList<TDateTime>& cutOff) {
+// Counts the rows of `table`, or just those older than `cutOff` when there is one.
+int Count(TVardelDatabase* db, const TCleanupTable& table, std::optional<TDateTime> cutOff) {
     TADOQuery* query = NewQuery(db, true);
-    query->SetSQL(sql);
-    if (!cutOff.isEmpty()) {
-        SetQueryParam(query->Parameters, QStringLiteral("ts"), cutOff.first(), true, 0);
+    if (cutOff) {
+        // The comparison is strict, so a row stamped exactly `cutOff` is not counted.
+        query->SetSQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2<:ts").arg(table.Table, table.TimeColumn));
+        SetQueryParam(query->Parameters, QStringLiteral("ts"), *cutOff, true, 0);
+    } else {
+        query->SetSQL(QStringLiteral("SELECT COUNT(*) FROM ") + table.Table);
     }
     query->Open();
     const int count = query->Fields(0)->AsInteger();
     FreeQuery(db, query);
     return count;
+}
+
+QMap<QString, int> CountEachTable(TVardelDatabase* db, std::optional<TDateTime> cutOff) {
+    QMap<QString, int> counts;
+    for (const TCleanupTable& table : StandardCleanupTables()) {
+        counts[table.Table.toUpper()] = Count(db, table, cutOff);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -69,8 +74,8 @@
 void InsertDatedRows(TVardelDatabase* db, const QList<TDateTime>& times) {
     db->BeginTrans();
     try {
-        for (const TDatedInsert& insert : Inserts()) {
-            RunEach(db, insert.sql, times);
+        for (const char* sql : kInserts) {
+            RunEach(db, sql, times);
         }
         db->CommitTrans();
     } catch (const EDatabaseError& error) {
@@ -88,27 +93,16 @@
         times << start + i / 1440.0;
     }
     db->BeginTrans();
-    RunEach(db, Inserts().first().sql, times);
+    RunEach(db, kInsertMeasurement, times);
     db->CommitTrans();
 }
 
 QMap<QString, int> DatedRowCounts(TVardelDatabase* db) {
-    QMap<QString, int> counts;
-    for (const TCleanupTable& table : StandardCleanupTables()) {
-        counts[table.Table.toUpper()] = Count(db, QStringLiteral("SELECT COUNT(*) FROM ") + table.Table, {});
-    }
-    return counts;
+    return CountEachTable(db, std::nullopt);
 }
 
 QMap<QString, int> DatedRowsOlderThan(TVardelDatabase* db, TDateTime cutOff) {
-    QMap<QString, int> counts;
-    for (const TCleanupTable& table : StandardCleanupTables()) {
-        // The comparison is strict, so a row stamped exactly `cutOff` is not counted.
-        counts[table.Table.toUpper()] =
-            Count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2<:ts").arg(table.Table, table.TimeColumn),
-                  {cutOff});
-    }
-    return counts;
+    return CountEachTable(db, cutOff);
 }
 
 }  // namespace qorv::testing
